The depth grid lets the user resize the columns from "Level" to the ask "Total Depth" and drag columns into another order, but it has no way back to the standard layout. Calling SetupColumns a second time does not help, because it inserts another sixteen columns beside the existing ones. Please make SetupColumns safe to call again on a grid that already has its columns: the grid should keep its sixteen columns and return to the standard widths and left-to-right order. A first call must build the same columns as today.

SetupColumns today is a fixed run of InsertColumn calls: six named columns, then a loop that adds blank ones from index 6 up to kColumns. It never asks whether the grid already has columns. That is fine for the one call made while the window is being set up, but it makes the function useless for anything later.

The need comes from the freedom the grid gives its user. SetupColumns turns on LVS_EX_HEADERDRAGDROP, so the header can be reordered, and OnNotify lets width changes through for columns 1 to 5. Once somebody has squeezed "Bid Price" to a few pixels or dragged "Ask Price" to the wrong side, the standard layout exists only as literals inside the InsertColumn calls. Nothing can apply those literals to columns that are already there, and the obvious candidate for that job, calling SetupColumns again, makes things worse.

Take a concrete case. The user widens column 2 from 70 to 120 and drags column 4 in front of column 2, so the display order starts 0, 1, 4, 2, 3, 5. With the present lines, a second SetupColumns call runs all sixteen insertions again and the grid ends up with 32 columns, the old widened one among them. With the new lines, the same call finds 16 existing columns, sets column 2 back to 70, and sets the order back to 0, 1, 2, 3, 4, 5 and so on. The count stays at 16.

I first need the standard layout as data, because both building and restoring have to read the same widths. I put heading, format and width of the six named columns in a small table, sized by kSizedColumns + 1 so that it stays tied to the constant that OnNotify uses for its limit. The blank columns share one entry, and a lookup function picks between the two. The values are copied exactly, including the heading "refrence", since correcting its spelling is not part of this request.

The function then becomes one loop over kColumns. For an index at or beyond the number of columns that existed on entry, it calls InsertColumn with the same arguments as today. For an index below that number, it compares the current width with the standard one and calls SetColumnWidth only when they differ. On a first call the count is 0, so every index takes the insertion branch, in the same order and with the same values as before. A partly built grid also works, because only the missing indexes at the end are inserted.

The simpler alternative is to delete all columns and insert them again. I decide against it because it tears down a header that may be on the screen and passes through a state with no columns, only to change a few widths. Returning early when columns exist would stop the duplication but leave the user's layout as it is, which is only half of what is wanted. Restoring in place touches just what has moved away from the standard.

The restoring branch has to get along with the veto in OnNotify. If the list reports a programmatic width change through the same header notifications, which is probable, a change on column 0 or on column 6 and above is answered with 1 and refused. That does no harm, because the same veto keeps those columns at the widths they were created with, so the comparison normally finds nothing to set there. Columns 1 to 5 pass the check, and those are the ones a user can resize. I extend the comment at that check to mention this, since somebody tightening the condition later could otherwise break the reset.

For the order I build a sequence from 0 to the current column count minus one and compare it with what GetColumnOrderArray returns. SetColumnOrderArray is called only when the two differ, so a fresh grid, which should already be in index order, gets no extra call. Using the real count rather than kColumns means the array always matches the number of columns the list has. This needs numeric for std::iota, and vector for a type the function now names itself.

The calls to SetExtendedStyle and SetItemCount stay unconditional at the end, as they are now. I leave the parent's side alone: OnNotify posts WM_COLUMN_ORDER when a drag ends, and a programmatic reset is not a drag. A caller that stores the layout should therefore read it back after asking for the reset. Whether the base class announces the restored widths by itself still has to be checked, but the result in the grid does not depend on it. Level texts and colours play no part in any of this.

A test should call SetupColumns twice and expect 16 columns. It should also set column 2 to 120, apply an order with column 4 ahead of column 2, call SetupColumns again, and expect a width of 70 and the order 0 to 15. A check of the widths after a single call, 0 for the first column, 60 for "Level" and 70 for the others, would guard the values moved into the table.

@@ -2,15 +2,40 @@
  * Shows the depth grid from text kept in levels_ instead of in the list's own items. SetLevel,
  * ClearLevels and SetLevelColor change the data under lock_, release it and then call Changed. The
  * list gets its text through the display hook, which takes the same lock in DisplayText, and its
- * row backgrounds through GetLevelColor.
+ * row backgrounds through GetLevelColor. SetupColumns makes the columns from the table below; called
+ * again, it puts their standard widths and order back.
  */
 #include "books/AdapListCtrl.h"
+
+#include <numeric>
+#include <vector>
 
 #include "books/BookText.h"
 
 namespace {
 
 constexpr const char* kLevelNames[CAdapListCtrl::kLevels] = {"1st", "2nd", "3rd", "4th", "5th"};
+
+// The standard look of a column, used both to create it and to restore it.
+struct ColumnSpec {
+    const char* heading;
+    int format;
+    int width;
+};
+
+// The hidden key, then the columns the user may resize.
+constexpr ColumnSpec kNamedColumns[CAdapListCtrl::kSizedColumns + 1] = {
+    {"refrence", pf::LVCFMT_LEFT, 0},
+    {"Level", pf::LVCFMT_LEFT, 60},
+    {"Bid Price", pf::LVCFMT_RIGHT, 70},
+    {"Total Depth", pf::LVCFMT_RIGHT, 70},
+    {"Ask Price", pf::LVCFMT_RIGHT, 70},
+    {"Total Depth", pf::LVCFMT_RIGHT, 70},
+};
+// Every column after the named ones.
+constexpr ColumnSpec kSpareColumn = {"", pf::LVCFMT_LEFT, 70};
+
+const ColumnSpec& SpecOf(int col) { return col <= CAdapListCtrl::kSizedColumns ? kNamedColumns[col] : kSpareColumn; }
 
 // Ending the strings at their first byte is enough to make them empty; the bytes after it are not
 // reset.
@@ -39,13 +64,21 @@
 }
 
 void CAdapListCtrl::SetupColumns() {
-    InsertColumn(0, "refrence", pf::LVCFMT_LEFT, 0);
-    InsertColumn(1, "Level", pf::LVCFMT_LEFT, 60);
-    InsertColumn(2, "Bid Price", pf::LVCFMT_RIGHT, 70);
-    InsertColumn(3, "Total Depth", pf::LVCFMT_RIGHT, 70);
-    InsertColumn(4, "Ask Price", pf::LVCFMT_RIGHT, 70);
-    InsertColumn(5, "Total Depth", pf::LVCFMT_RIGHT, 70);
-    for (int c = 6; c < kColumns; ++c) InsertColumn(c, "", pf::LVCFMT_LEFT, 70);
+    // The first call finds no columns and makes them all. On a later call they exist already, and
+    // inserting them again would double the grid, so only their widths and order are put back.
+    const int existing = GetColumnCount();
+    for (int c = 0; c < kColumns; ++c) {
+        const ColumnSpec& spec = SpecOf(c);
+        if (c >= existing) {
+            InsertColumn(c, spec.heading, spec.format, spec.width);
+        } else if (GetColumnWidth(c) != spec.width) {
+            SetColumnWidth(c, spec.width);
+        }
+    }
+    // The standard order shows the columns by index, from left to right.
+    std::vector<int> order(static_cast<size_t>(GetColumnCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (GetColumnOrderArray() != order) SetColumnOrderArray(order);
     SetExtendedStyle(pf::LVS_EX_FULLROWSELECT | pf::LVS_EX_HEADERDRAGDROP | pf::LVS_EX_GRIDLINES);
     SetItemCount(kRows);
 }
@@ -141,8 +174,8 @@
         // notifications carry other structures.
         const auto* nm = reinterpret_cast<const pf::NMHEADER*>(lParam);
         const bool widthChange = hdr->code == pf::HDN_ITEMCHANGINGA || hdr->code == pf::HDN_ITEMCHANGINGW;
-        // Columns 1 to 5 may be resized. For column 0 or 6 the result 1 tells the header to refuse
-        // the change.
+        // Columns 1 to 5 may be resized, which also lets SetupColumns restore their widths. For
+        // column 0, or 6 and above, the result 1 tells the header to refuse the change.
         if (widthChange && (nm->iItem < 1 || nm->iItem > kSizedColumns)) {
             // The hidden key and the spare columns keep their widths.
             if (result != nullptr) *result = 1;
